A fault plan can count the calls of one operation or of every operation, but not those of one interface, such as the dialog's. Let plan.op end in an asterisk, as in "dialog::*", to count every operation whose name starts that way, so that one interface can be tested alone.

hit compares plan.op with the operation's name through strcmp, so a plan has two scopes today: one operation named in full, or, with a null plan.op, every host call. Neither suits the question of what happens when the second call to the dialog fails, whichever dialog operation it is. Setting plan.op to "dialog::*" today matches no operation, so hit returns false before it counts anything and the run looks like a clean one.

The operation names already carry their interface as a prefix, so a final asterisk is enough to express the group. A separate field for the interface would have to go into fault_plan, which the other parts of the probe share, and it would raise the question of what happens when both fields are set. Treating every plan.op as a prefix is not an option either: "shape::open_stream" would then also count "shape::open_stream(child_record)", and existing plans would fail at a different call. With the asterisk that wider match is available, but only on request.

For "dialog::*" the name has nine characters, so the first eight, "dialog::", are compared. A call of "dialog::get_text" is rejected today and will be counted; "host::create_dialog" differs in its first character and stays uncounted. With at 2 and by_error, dialog::run followed by dialog::get_bool makes the second call return true. An asterisk alone compares zero characters and therefore counts every call, as a null plan.op does. An empty name still matches no operation, and the length test keeps the code from reading before its start.

A plan.op without a final asterisk goes through the same strcmp as before, so such plans keep their results. call_ops still stores the real operation name rather than the pattern, which keeps a failure point nameable. A test should pin down the count for a mixed sequence of dialog and host calls, and that "shape::open_stream" without the asterisk still leaves the child_record variant out. The comment on op in fault_plan speaks only of a single operation and of null for every call, and should mention the asterisk later.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// True when a plan for `name` counts the calls of op. A name that ends in '*' stands for every
+// operation that starts with the text before it; any other name is compared whole, so
+// "shape::open_stream" leaves "shape::open_stream(child_record)" out.
+bool covers(const char* name, const char* op) {
+    const size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == '*') return strncmp(op, name, length - 1) == 0;
+    return strcmp(op, name) == 0;
+}
+
 } // namespace
 
 bool failed(const char* op) {
@@ -77,8 +86,10 @@
 // With op "shape::motion", at 2 and by_error, the first such call returns false, the second true
 // and the third false again; with from_then_on the third is true too. Calls of other operations
 // are not even counted.
+// With op "dialog::*" the calls of all dialog operations count together: at 2 and by_error,
+// dialog::run and then dialog::get_bool return false and true.
 bool hit(const char* op) {
-    if (plan.op && strcmp(op, plan.op) != 0) return false;
+    if (plan.op && !covers(plan.op, op)) return false;
     // Stored before the count rises, so call n is found at index n - 1.
     if (calls_seen < max_calls) call_ops[calls_seen] = op;
     ++calls_seen;
